Some icon files leave the bit count word of a directory entry at 0. A 32-bit image described that way is ranked as if it had 65536 colours, so a poorer image of the same size can be chosen over it. When the word is 0, the entry's bit count should come from the image's own PNG or bitmap header. Entries that state a bit count should read as they do today.

EntryColors ranks an entry by its colorCount. When that is 0, it answers INT32_MAX for a bitCount of exactly 32 and 65536 for anything else. The bitCount comes from the directory, and ReadIconDirectory pushes the entry as soon as the bounds test passes, without looking at the image. A directory that leaves the word at 0 therefore makes a true-colour image with alpha count as 65536 colours. By the rule in codec_ico.h, a later entry replaces the best one if it has at least as many colours and is at least as close in size, so this undercount can decide which image DecodeIco returns.

Take two 32 x 32 images with colorCount 0, wanted at 32 x 32. Entry 0 is a 32-bit bitmap whose directory word is 0, and entry 1 is a 24-bit bitmap whose word is 24. Today both rank as 65536, so entry 1 wins the tie and the image with its own alpha loses. If the bit count is read from entry 0's bitmap header, entry 0 ranks as INT32_MAX, entry 1 stays at 65536, and entry 0 is kept. A PNG with colour type 6 and depth 8 behaves the same way: its bitCount becomes 4 times 8, which is 32.

I fill the value in ReadIconDirectory, just after the bounds test, because the image span is known to lie inside the file there. EntryColors sees only a TXIconEntry and has no bytes to read. Treating 0 as 32 inside EntryColors would be shorter, but it would promote 4-bit and 24-bit images with an empty word as well. The new ImageBitCount helper leaves the documented colour rule alone and only gives it a better input.

For a PNG, the helper multiplies the channel count by the depth, with the depth capped at 8. DecodePng scales 16-bit channels down to 8, so a 16-bit RGBA picture should give 32 and not 64, which EntryColors would rank as 65536. For a bitmap, it reads the word at byte 14, but only when the header size field is at least 40, because the older 12-byte header has a different layout. A header that is too short, or a PNG colour type it does not know, gives 0, so such an entry ranks as it does now and the directory read still succeeds. An entry with a non-zero colorCount also keeps its rank, since EntryColors looks at that first.

Callers can notice two things: bitCount may be non-zero where the directory holds 0, and DecodeIco may pick a different image from such a file. With a displayColors below INT32_MAX, a 32-bit image with an empty word now exceeds the capacity, which is what the documented rule intends. A test should pin down the two-entry example, PNG entries at depths 8 and 16, a truncated header that leaves 0, and a non-zero directory word that is kept even when the image disagrees. I still have to check whether any existing test icon mixes depths with an empty word.

@@ -24,6 +24,34 @@
 using codec::ReadLE32;
 
 bool BadIcon(std::string_view why) { return Fail(ecRead, 0, "cannot decode the icon: " + std::string(why)); }
+
+// The bits per pixel that an image's own header states, or 0 when the header is too short or of an
+// unknown kind. PNG channels count as at most 8 bits, the depth they are decoded to.
+int ImageBitCount(std::span<const uint8_t> image) {
+  if (IsPngData(image)) {
+    // Signature (8 bytes), chunk length, chunk name, width and height (4 bytes each), then the bit
+    // depth and the colour type (1 byte each).
+    if (image.size() < 26) return 0;
+    const int depth = image[24] > 8 ? 8 : image[24];
+    switch (image[25]) {
+      case 0:  // grayscale
+      case 3:  // palette
+        return depth;
+      case 4:  // grayscale with alpha
+        return 2 * depth;
+      case 2:  // RGB
+        return 3 * depth;
+      case 6:  // RGB with alpha
+        return 4 * depth;
+      default:
+        return 0;
+    }
+  }
+  // Header size, width and height (4 bytes each), planes word, then the bit count word. The older
+  // 12-byte header is laid out differently.
+  if (image.size() < 16 || ReadLE32(image, 0) < 40) return 0;
+  return static_cast<int>(ReadLE16(image, 14));
+}
 
 int64_t EntryColors(const TXIconEntry& e) {
   if (e.colorCount != 0) return e.colorCount;
@@ -56,6 +84,8 @@
     if (e.size == 0 || e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
       return BadIcon("image " + std::to_string(i + 1) + " of the directory lies outside the file");
     }
+    // Some writers leave the bit count word at 0; the image itself then tells the depth.
+    if (e.bitCount == 0) e.bitCount = ImageBitCount(bytes.subspan(e.offset, e.size));
     entries.push_back(e);
   }
   return true;
